With uneven frames, an event written past the end of the run is pulled onto the last frame and an event that outlasts the run is shortened to fit, which squeezes jumps and entries. Both should keep their game time, as at even rates.

In withJitter, frameAt turns a game time into the index of the nearest entry in starts. A moment after the last entry returns starts.size() - 1, however far away it lies. The loop over the events uses that result for an event's start and for its end, so anything past the run collapses onto the last frame. Inputs partly escape this, because the extra one puts their start just after the last frame, but a pose or an airborne event does not.

Take 600 frames at 60 a second, retimed to a nominal 60, and suppose that starts ends at index 600. A pose on frame 700 now gets frame 600, so it probably takes effect although the scenario places it after the end. An airborne event that lands on frame 570 with a length of 60 gets 600 - 570 = 30 frames, and since the jump is a parabola over its whole length, even the visible part is wrong. With the new lines the pose gets frame 700, and the jump's end becomes 600 + 30, so its length is 60 again.

I count the frames beyond the end from total, not from the last start. The last frame can start somewhat before the end, and rounding from there could push an event that belongs to the run out of it. Moments up to total therefore still return the last frame. Dropping late events instead would handle the pose but not the shortened jump, and it would change the event list. Counting in nominal frames handles both with one rule.

Clamping to the last frame also kept the numbers small, so I need new bounds. The count beyond the end is capped while it is still a double, which keeps the conversion to int safe. The length is clamped between 1 and kMaxScenarioFrames, because applyEvents probably refuses a larger "frames" in the middle of a run. A test should pin down a late pose that stays beyond the last frame, an airborne event across the end that keeps about its written length, an event just before the end that stays in the run, and a very long hold that still gets an accepted length.

@@ -500,11 +500,20 @@
         s.frameSeconds[i + 1] = static_cast<float>(static_cast<double>(s.frameSeconds[i + 1]) - shift);
         *nearest = t;
     }
-    // Ties go to the earlier frame, and moments outside the list clamp to the first or last frame.
+    // Ties go to the earlier frame, and moments before the list clamp to the first frame. A moment
+    // after the run's end is counted on from the last frame in nominal frames, so that an event out
+    // there stays out of the run and one that outlasts the run keeps its length.
     auto frameAt = [&](double t) {  // the frame whose game time is nearest
         const auto after = std::lower_bound(starts.begin(), starts.end(), t);
         if (after == starts.begin()) return 0;
-        if (after == starts.end()) return static_cast<int>(starts.size()) - 1;
+        if (after == starts.end()) {
+            const int last = static_cast<int>(starts.size()) - 1;
+            // The last frame may start a little before the end: the run's own moments stay on it.
+            if (t <= total) return last;
+            // Capped as a double, so that a far moment cannot overflow the int.
+            const double beyond = std::min<double>(std::round((t - total) / nominal), kMaxScenarioFrames);
+            return last + static_cast<int>(beyond);
+        }
         const auto before = after - 1;
         return static_cast<int>((t - *before <= *after - t ? before : after) - starts.begin());
     };
@@ -519,7 +528,8 @@
         // before frame 0.
         const int at = std::max(0, frameAt(from * own) + (input ? 1 : 0));
         if (const int length = eventFrames(e); length > 0)
-            e.args["frames"] = std::max(1, frameAt((from + length) * own) + (input ? 1 : 0) - at);
+            // No run is longer than kMaxScenarioFrames, so a length cut to it still reaches the end.
+            e.args["frames"] = std::clamp(frameAt((from + length) * own) + (input ? 1 : 0) - at, 1, kMaxScenarioFrames);
         e.frame = at;
         e.args["frame"] = at;
     }
